The line document tests mostly compare whole texts and line counts. That leaves the answers about positions largely unchecked: where a line starts and ends, which line a position is in, and where a column stands. The caret and gutter depend on these answers, and one could be off by a piece break while the text still reads back correctly. Please check them against the editor's blocks after loading, pasting, key presses, undo and the random edits. Also cover positions on both sides of a piece break, and replacing selections that span pieces or lines, including text with lone "\r" breaks.

The checks I start from compare text. After a load, a key press, a paste or an undo, they read `AllLines()` and hold it against a plain `QString`, and some also compare `LineCount()` or the number of lines begun in the blocks. This shows that the characters are right and in order. It does not show that the line document knows where they stand in the editor.

The difference matters because of how a long line is held. The break between two of its pieces takes up a document position but is no character of the line. If `LineStart` forgot one such break, every later line would be reported one position too early, while `AllLines()` would still return the same text.

An example is the text "a", a long line, and "b". The long line starts at position 2, because "a" and its break take positions 0 and 1. If the long line has n characters and two piece breaks, "b" starts at 2 + n + 2 + 1. An answer of 2 + n + 1 would leave out the piece breaks, and a comparison of joined text would not notice it.

I therefore need a second source for the positions. The blocks give one: `LineStartsIn` gives the starts within a block, and adding `block.position()` turns them into document positions. `LinesBegun` already walks the blocks in this way but keeps only the count. I let a new `LineStarts` collect the positions, and `LinesBegun` becomes the size of that result, so the two cannot disagree.

On top of that I write one helper, `ExpectPositions`, which takes the editor and the plain text. For a line it knows the start, the end and the start of the next line, and it asks `LineStart`, `LineAt`, `LineAround`, `IsLineEnd`, `LinesBetween` and `ColumnPosition` about them. The last line needs separate treatment, because `LineAround` is documented to give the text's end there instead of a next start.

Columns need some care. The first character after a piece break could be described by the position on either side of that break, and I do not want the helper to decide which is right. So it reads the text from the line's start to the returned position and compares it with the plain text before that column. Only a column well past the line's end is compared as an exact position, since there the documented answer is the line's end.

The column count that the special-character test works out inline is needed by the helper as well, so I move it into a function, `Columns`. For an emoji, a paragraph separator and "b" it still gives three, from four `QChar`s less one high half. The existing check on the last column keeps its meaning.

Checking every line would be wasteful for the text of 3000 lines, since each question probably searches a good part of the text. The helper therefore steps by `count / 100 + 1`, which is 31 for 3000 lines, and always checks the last line separately. For the small texts the step is 1, so every line is covered.

Calling the helper inside the existing tests is better than writing one separate test for positions. The interesting states are the ones those tests already produce: a deletion across a cut, Enter within a later piece, a paste in the middle of a long line, and the undo of each. Rebuilding those states elsewhere would duplicate the setup.

The helper looks at starts, ends and a middle column, so it does not aim at the piece breaks themselves. A separate test visits each block that continues a line and asks about the position before the break and the one after it. Both must belong to line 2, neither may count as a line's end, and the text between them must be empty. Reading one character to either side must give two neighbouring characters of the plain line.

Replacing a selection deserves its own cases. `InsertLines` is documented to replace the selection as one edit and to accept "\n", "\r\n" and "\r" as breaks. The paste in the existing test has a caret without a selection and no lone "\r". In the new cases, selecting from column 3 of "first" to column 4 of "second" and inserting "x\ry" must leave "fix" and "yond" as two lines. Other cases begin or end inside a long line. After one undo the same selection goes through `BreakLine`, which must leave a single line break in its place.

The random edits are where a remembered answer could go stale. The line document keeps the last line it was asked for, because the gutter repeats the same question at every paint. I ask `LineAt` just before the edit and again afterwards at the same position, limited to the new end of the text, and compare with a freshly read document. I draw no further random numbers for this, so the fixed seed still produces the same sequence of edits.

In that loop I compare with the fresh document and not with `LineStarts`. Random deletions can remove a whole piece together with its break, and I would have to check how the editor marks the block that is left before relying on it there. The fresh document is also what the loop already uses as its reference.

The blocks also have a scanned form, in which a line's end inside the block reads as "\n". Its length must equal the block's, and its breaks must lie where `LineStartsIn` says lines begin. I check that for the loaded texts and for the 3000 short lines, where sharing of blocks is certain. I do not compare its other characters, because how the scanner sees stand-ins is not something these tests should fix. The existing checks all stay, and the new expectations follow from the documented behaviour of the functions they call.

@@ -4,7 +4,9 @@
  * through Lines(), change it with keys, the clipboard or InsertLines, and compare the lines read
  * back with a plain QString edited in the same way. Document positions also count the block breaks
  * inside a long line, so tests that place the caret convert between positions and offsets in the
- * line. Undo, change signals and snapshots are held to whole lines too.
+ * line. Undo, change signals and snapshots are held to whole lines too. What the line document says
+ * about positions (where a line starts and ends, which line a position is in, where a column
+ * stands) is compared with the line starts that the blocks themselves give.
  */
 #include "code_editor.h"
 #include "line_document.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,14 +101,94 @@
     return blocks;
 }
 
+// The document position at which each line starts, as the blocks give it.
+std::vector<int> LineStarts(const TCodeEditor& Editor) {
+    // A block may begin several lines or, when it only continues a long one, none, so the blocks'
+    // own positions would not do.
+    std::vector<int> starts;
+    for (const QTextBlock& block : Blocks(Editor))
+        for (const int start : TLineDocument::LineStartsIn(block))
+            starts.push_back(block.position() + start);
+    return starts;
+}
+
 // How many lines begin in the blocks, as the gutter numbers them.
 size_t LinesBegun(const TCodeEditor& Editor) {
-    // A block may begin several lines or, when it only continues a long one, none, so counting
-    // blocks would not give the number of lines.
-    size_t lines = 0;
-    for (const QTextBlock& block : Blocks(Editor))
-        lines += TLineDocument::LineStartsIn(block).size();
-    return lines;
+    return LineStarts(Editor).size();
+}
+
+// The number of columns in Text: a character of two halves is one column.
+int Columns(const QString& Text) {
+    const auto pairs = std::count_if(Text.begin(), Text.end(),
+                                     [](QChar half) { return half.isHighSurrogate(); });
+    return int(Text.size() - pairs);
+}
+
+// The part of Text that stands before column Column, which is at most one past the last column.
+QString BeforeColumn(const QString& Text, int Column) {
+    qsizetype end = 0;
+    for (int column = 1; column < Column; ++column) end += Text[end].isHighSurrogate() ? 2 : 1;
+    return Text.left(end);
+}
+
+// Checks what the line document says about positions, for an editor that holds Text.
+void ExpectPositions(const TCodeEditor& Editor, const QString& Text, const std::string& Name) {
+    const TLineDocument& lines = Editor.Lines();
+    const QStringList texts = Text.split(u'\n');
+    const std::vector<int> starts = LineStarts(Editor);
+    ASSERT_EQ(starts.size(), size_t(texts.size())) << Name;
+    const int count = int(starts.size());
+    const QTextBlock lastBlock = Blocks(Editor).back();
+    const int textEnd = lastBlock.position() + lastBlock.length() - 1;
+
+    const auto expectLine = [&](int Line) {
+        SCOPED_TRACE(Name + ", line " + std::to_string(Line));
+        const QString& text = texts[Line - 1];
+        const bool isLast = Line == count;
+        const int start = starts[size_t(Line - 1)];
+        // No line follows the last one: the text's end stands in for the next line's start.
+        const int next = isLast ? textEnd : starts[size_t(Line)];
+        const int end = isLast ? textEnd : next - 1;
+        EXPECT_EQ(lines.Line(Line), text);
+        EXPECT_EQ(lines.LineStart(Line), start);
+        for (const int position : {start, end}) {
+            EXPECT_EQ(lines.LineAt(position), Line);
+            EXPECT_EQ(lines.LineAround(position), std::pair(start, next));
+        }
+        EXPECT_EQ(lines.IsLineEnd(start), text.isEmpty());
+        EXPECT_TRUE(lines.IsLineEnd(end));
+        EXPECT_EQ(lines.LinesBetween(start, end), text);
+        EXPECT_EQ(lines.LinesBetween(start, next), isLast ? text : QString(text + u'\n'));
+        // Columns are compared by the text before them, which is the same on both sides of the
+        // break between two pieces.
+        const int columns = Columns(text);
+        for (const int column : {1, columns / 2 + 1, columns + 1})
+            EXPECT_EQ(lines.LinesBetween(start, lines.ColumnPosition(start, column)),
+                      BeforeColumn(text, column))
+                << "column " << column;
+        EXPECT_EQ(lines.ColumnPosition(start, columns + 5), end) << "past the line's end";
+    };
+    // Each question may search the whole text, so of many lines only about a hundred are checked.
+    const int step = count / 100 + 1;
+    for (int line = 1; line < count; line += step) expectLine(line);
+    expectLine(count);
+    EXPECT_EQ(lines.LineStart(count + 1), -1) << Name;
+    EXPECT_TRUE(lines.Line(count + 1).isEmpty()) << Name;
+}
+
+// Checks that the text the scanner reads from each block is as long as the block's own and breaks
+// just where lines begin.
+void ExpectScannedBreaks(const TCodeEditor& Editor, const std::string& Name) {
+    for (const QTextBlock& block : Blocks(Editor)) {
+        const QString scanned = TLineDocument::ScannedText(block.text());
+        EXPECT_EQ(scanned.size(), block.text().size()) << Name;
+        std::vector<int> begun;
+        if (!TLineDocument::ContinuesLine(block)) begun.push_back(0);
+        for (int i = 0; i < int(scanned.size()); ++i)
+            if (scanned[i] == u'\n') begun.push_back(i + 1);
+        EXPECT_EQ(TLineDocument::LineStartsIn(block), begun)
+            << Name << ", block " << block.blockNumber();
+    }
 }
 
 TEST(LineDocumentTest, LongLinesAreHeldInPiecesAndReadAsWhole) {
@@ -137,6 +221,8 @@
             // character.
             EXPECT_FALSE(block.text().endsWith(emoji.front())) << c.Name;
         }
+        ExpectPositions(editor, c.Lines, c.Name);
+        ExpectScannedBreaks(editor, c.Name);
         // Loading text must not be an edit that the user could undo back to an empty editor.
         EXPECT_FALSE(editor.IsUndoAvailable()) << c.Name;
     }
@@ -165,12 +251,10 @@
         EXPECT_EQ(editor.Lines().AllLines(), lines) << c.Name;
         EXPECT_EQ(editor.Lines().LineCount(), 3) << c.Name;
         EXPECT_EQ(editor.Lines().Line(2), c.Lines) << c.Name;
-        // A character of two halves is one column.
-        const auto pairs = std::count_if(c.Lines.begin(), c.Lines.end(),
-                                         [](QChar half) { return half.isHighSurrogate(); });
+        ExpectPositions(editor, lines, c.Name);
         // The emoji, the separator and "b" are four QChars but three columns. The escaped byte is
         // a low half on its own, so it is not subtracted and counts as one column.
-        const int columns = int(c.Lines.size() - pairs);
+        const int columns = Columns(c.Lines);
         EXPECT_EQ(editor.CharacterCursor(2, columns).selectedText(), "b") << c.Name;
 
         editor.selectAll();
@@ -181,6 +265,7 @@
         editor.clear();
         editor.paste();
         EXPECT_EQ(editor.Lines().AllLines(), lines) << c.Name << ", pasted";
+        ExpectPositions(editor, lines, std::string(c.Name) + ", pasted");
 
         // The anchor of the cursor for column 2 lies just before that column, so Backspace takes
         // the first character, with both halves if it has two.
@@ -238,10 +323,12 @@
             expected.remove(inLine, c.Removed);
         expected.insert(inLine, c.Inserted);
         EXPECT_EQ(editor.Lines().AllLines(), "1\n" + expected) << c.Name;
+        ExpectPositions(editor, QString("1\n" + expected), c.Name);
         // A single undo must bring the whole line back, even if the key also changed how it is cut
         // into pieces.
         editor.undo();
         EXPECT_EQ(editor.Lines().AllLines(), "1\n" + line) << c.Name << ", undone";
+        ExpectPositions(editor, QString("1\n" + line), std::string(c.Name) + ", undone");
     }
 }
 
@@ -275,8 +362,10 @@
     const QString expected =
         line.left(cut + 5) + "1;\n" + Statements(PieceLength + 100) + "\n2" + line.mid(cut + 5);
     EXPECT_EQ(editor.Lines().AllLines(), expected);
+    ExpectPositions(editor, expected, "pasted");
     editor.undo();
     EXPECT_EQ(editor.Lines().AllLines(), line);
+    ExpectPositions(editor, line, "paste undone");
 }
 
 TEST(LineDocumentTest, ColumnsAndLineNumbersCountWholeLines) {
@@ -298,6 +387,104 @@
         << "past the line's end: at its last piece's end";
 }
 
+// The break between two pieces takes up a position but is neither a character nor a line's end.
+TEST(LineDocumentTest, PositionsAroundAPieceBreakAreInOneLine) {
+    TestApplication();
+    const QString line = Statements(2 * PieceLength + 100);
+    TCodeEditor editor;
+    editor.Lines().SetLines(QString("a\n" + line + "\nb"));
+    const TLineDocument& lines = editor.Lines();
+    const int start = lines.LineStart(2);
+    const int next = lines.LineStart(3);
+    int breaks = 0;
+    for (const QTextBlock& block : Blocks(editor)) {
+        if (!TLineDocument::ContinuesLine(block)) continue;
+        const int after = block.position();
+        const int before = after - 1;
+        // The breaks passed earlier in the line are positions too, so they come off the offset.
+        const int offset = before - start - breaks;
+        ++breaks;
+        for (const int position : {before, after}) {
+            EXPECT_EQ(lines.LineAt(position), 2) << "break " << breaks;
+            EXPECT_EQ(lines.LineAround(position), std::pair(start, next)) << "break " << breaks;
+            EXPECT_FALSE(lines.IsLineEnd(position)) << "break " << breaks;
+            EXPECT_EQ(lines.LinesBetween(start, position), line.left(offset))
+                << "break " << breaks;
+        }
+        EXPECT_TRUE(lines.LinesBetween(before, after).isEmpty()) << "break " << breaks;
+        EXPECT_EQ(lines.LinesBetween(before - 1, after + 1), line.mid(offset - 1, 2))
+            << "break " << breaks;
+        // The piece's first character is the column after the offset.
+        EXPECT_EQ(lines.LinesBetween(lines.ColumnPosition(start, offset + 1),
+                                     lines.ColumnPosition(start, offset + 2)),
+                  line.mid(offset, 1))
+            << "break " << breaks;
+    }
+    // More than two pieces' length needs at least three pieces.
+    EXPECT_GE(breaks, 2);
+}
+
+struct ReplaceCase {
+    const char* Name;
+    int FromLine, FromColumn; // the first character replaced
+    int ToLine, ToColumn;     // the first character kept after it
+    QString Inserted;
+};
+
+TEST(LineDocumentTest, ASelectionAcrossPiecesAndLinesIsReplaced) {
+    TestApplication();
+    const QStringList texts = {"first", "second", Statements(2 * PieceLength), "last"};
+    const QString text = texts.join(u'\n');
+    const int piece = int(PieceLength);
+    const std::vector<ReplaceCase> cases = {
+        {"between short lines", 1, 3, 2, 4, "x\ry"},
+        {"from a short line into a later piece", 2, 2, 3, piece + 11, "x\r\n\ry\n"},
+        {"a long text over a cut", 3, piece - 99, 3, piece + 101,
+         QString(Statements(PieceLength + 50) + "\r")},
+        {"from a later piece into the next line", 3, piece + 200, 4, 3, "z"},
+    };
+    // Where a character stands in the plain text, which has no breaks between pieces.
+    const auto offset = [&](int Line, int Column) {
+        qsizetype before = Column - 1;
+        for (int line = 1; line < Line; ++line) before += texts[line - 1].size() + 1;
+        return before;
+    };
+    for (const ReplaceCase& c : cases) {
+        TCodeEditor editor;
+        editor.Lines().SetLines(text);
+        const auto selected = [&] {
+            const TLineDocument& lines = editor.Lines();
+            QTextCursor cursor = editor.textCursor();
+            cursor.setPosition(lines.ColumnPosition(lines.LineStart(c.FromLine), c.FromColumn));
+            cursor.setPosition(lines.ColumnPosition(lines.LineStart(c.ToLine), c.ToColumn),
+                               QTextCursor::KeepAnchor);
+            return cursor;
+        };
+        const QString before = text.left(offset(c.FromLine, c.FromColumn));
+        const QString after = text.mid(offset(c.ToLine, c.ToColumn));
+        // All three kinds of line break are read back as "\n".
+        QString inserted = c.Inserted;
+        inserted.replace("\r\n", "\n");
+        inserted.replace(u'\r', u'\n');
+
+        QTextCursor cursor = selected();
+        editor.Lines().InsertLines(cursor, c.Inserted);
+        const QString replaced = before + inserted + after;
+        EXPECT_EQ(editor.Lines().AllLines(), replaced) << c.Name;
+        ExpectPositions(editor, replaced, c.Name);
+        // Taking the selection out and putting the text in is one edit, so one undo reverts both.
+        editor.undo();
+        EXPECT_EQ(editor.Lines().AllLines(), text) << c.Name << ", undone";
+        ExpectPositions(editor, text, std::string(c.Name) + ", undone");
+
+        cursor = selected();
+        editor.Lines().BreakLine(cursor);
+        const QString broken = before + u'\n' + after;
+        EXPECT_EQ(editor.Lines().AllLines(), broken) << c.Name << ", broken";
+        ExpectPositions(editor, broken, std::string(c.Name) + ", broken");
+    }
+}
+
 // Lines read from a file share blocks; they are lines all the same.
 TEST(LineDocumentTest, ShortLinesShareBlocksAndStayLines) {
     TestApplication();
@@ -311,6 +498,8 @@
     EXPECT_TRUE(editor.Lines().AllLines() == lines.join(u'\n'));
     EXPECT_EQ(editor.Lines().LineCount(), 3000);
     EXPECT_EQ(LinesBegun(editor), 3000u);
+    ExpectPositions(editor, lines.join(u'\n'), "3000 lines");
+    ExpectScannedBreaks(editor, "3000 lines");
     // "v1 := 1;" takes 8 characters and its break one, so the second line starts at 9 and the
     // third at 18.
     EXPECT_EQ(TLineDocument::LineStartsIn(Blocks(editor)[0]).at(2), 18) << "after \"v2 := 2;\"";
@@ -347,6 +536,7 @@
     EXPECT_TRUE(editor.Lines().AllLines() == lines.join(u'\n')) << "broken again, an empty line";
     EXPECT_EQ(editor.Lines().LineCount(), 3001);
     EXPECT_EQ(LinesBegun(editor), 3001u);
+    ExpectPositions(editor, lines.join(u'\n'), "3001 lines");
 }
 
 // Every edit, undo and redo leaves the lines kept edit by edit equal to the lines read out of the
@@ -405,6 +595,10 @@
         // characters long, and min keeps it inside the document.
         cursor.setPosition(std::min(length, cursor.position() + below(3) * below(40)),
                            QTextCursor::KeepAnchor);
+        // The line document keeps the last line it was asked for. Asking before the edit and again
+        // after it shows whether an answer has outlived the text it was given for.
+        const int asked = cursor.position();
+        ASSERT_LE(lines.LineAt(asked), lines.LineCount()) << "step " << step;
         switch (below(5)) {
         case 0: editor.undo(); break;
         case 1: editor.redo(); break;
@@ -419,6 +613,18 @@
         // The first two comparisons could agree on a wrong count, so the number is also checked
         // against the line breaks in the text itself.
         ASSERT_EQ(lines.LineCount(), lines.AllLines().count(u'\n') + 1) << "step " << step;
+        // The edit may have left the text shorter than the position asked for.
+        const QTextBlock lastBlock = Blocks(editor).back();
+        const int position = std::min(asked, lastBlock.position() + lastBlock.length() - 1);
+        const int line = lines.LineAt(position);
+        ASSERT_EQ(line, whole.LineAt(position)) << "step " << step;
+        ASSERT_EQ(lines.LineAround(position), whole.LineAround(position)) << "step " << step;
+        ASSERT_EQ(lines.IsLineEnd(position), whole.IsLineEnd(position)) << "step " << step;
+        ASSERT_EQ(lines.LineStart(line), lines.LineAround(position).first) << "step " << step;
+        // The last line's start lies behind every other line, so it shows a break miscounted
+        // anywhere before it.
+        ASSERT_EQ(lines.LineStart(lines.LineCount()), whole.LineStart(whole.LineCount()))
+            << "step " << step;
     }
     // The snapshot is taken before the text is replaced and read only afterwards, so it must not
     // follow the live lines.
